The size rules of a frame are hard to read and easy to get out of step. DoSetBounds tests for 16-bit edges with one long chain of comparisons against 0 and 65535. LoadFromStream spells out the same edge limit again, once per axis, with its own casts and a subtraction of 65536. The pixel limits for one image and for the document are also written out in both places. Please state each of these rules once, in readable form, so that setting bounds and loading cannot drift apart. Accepted sizes, corrected values, errors and warnings must stay exactly as they are.

The frame has two ways to receive a position and a size. A caller passes them to DoSetBounds as four int32_t values, and LoadFromStream decodes them from the descriptor as four uint16_t values. Both paths enforce the same limit: the start of a side plus its length must not pass 65535. DoSetBounds refuses a side that breaks the limit, while the loader repairs it and warns. The difference in reaction is intended, but the limit itself should exist once.

At present the limit is hard to recognise as shared. DoSetBounds builds right and bottom in 64 bits and then runs eight comparisons joined by ||, in the order edge, edge, start, start, size, size. A reader has to check that list term by term to see that both axes are covered. LoadFromStream writes the limit as a cast sum compared with 65535, once for Left and Width and once for Top and Height, each with its own assignment that subtracts 65536 and its own bad_size = true.

The pixel limits have the same problem. DoSetBounds and LoadFromStream each widen the width by hand, multiply it by the height, and compare the product with GIFMaximumImagePixels. Each then compares a document total with GIFMaximumDocumentPixels. NewImage widens the same product a third time. The cast is essential, because 65535 by 65535 is 4294836225 and does not fit int32_t, so a new use of the product written without it would be a quiet mistake.

I put four small functions in an unnamed namespace at the top of the file. FramePixelCount owns the 64-bit product, ExceedsPixelLimits owns the two pixel limits, SideFits owns the edge rule for one axis, and WrapSide applies the loader's repair to one axis. They need no access to private members, so they can be free functions and the class declaration stays as it is.

For the upper bound I use std::in_range<uint16_t>, which comes from the already included <utility>. It says what the literal 65535 only implies, namely that the value has to fit the descriptor's field type. It also compares correctly across signedness and width. In NewImage, std::in_range<int32_t>(size) replaces the comparison with INT32_MAX for the same reason, because the size is cast to int32_t a few lines later.

The new condition in DoSetBounds must accept exactly what the old one accepts. SideFits requires Start >= 0, Size >= 0 and a far edge inside uint16_t. The old chain also tests right < 0 and bottom < 0, but two non-negative values cannot have a negative sum in 64 bits, so those two tests add nothing. The sum stays in 64 bits inside SideFits, because a caller may pass any two int32_t values, and their sum could overflow 32 bits before it is checked.

Take DoSetBounds(65530, 0, 10, 1), which the existing tests expect to throw. Today right is 65540, which is greater than 65535, so Error(sBadSize) is called. With the new condition SideFits(65530, 10) computes 65540, std::in_range<uint16_t> returns false, and the same error follows. For DoSetBounds(-20, 0, 10, 1), right is -10 today and the first comparison refuses it. SideFits(-20, 10) already fails on Start >= 0. A Left of 65525 with a width of 10 ends at 65535 and is accepted both ways.

Once the check has passed, right and bottom are known to lie between 0 and 65535. I therefore compute them after it as plain int32_t values, and the calls to SetWidth and SetHeight no longer need the casts back from int64_t. The check still runs before any descriptor field is assigned, so a refused call leaves the frame as it was.

WrapSide calls SideFits instead of having a comparison of its own, which is what ties the loader to the same rule. When the side does not fit, it stores uint16_t(Start + Size). Both operands are at most 65535, so the sum is at most 131070, and keeping its low 16 bits is the same as subtracting 65536. Left 65000 with Width 1000 sums to 66000 and gives 464 with the old expression and with the new one. A sum of exactly 65536 gives 0 in both, and the test for a zero side that follows still handles it.

The loader warns once even when both axes are out of range, and that has to survive. If I wrote the two WrapSide calls directly inside one || condition, a bad width would short-circuit the expression and leave the height uncorrected. I store the results in bad_width and bad_height first, so both axes are processed, and then issue the single sBadSize warning.

The two pixel checks differ in one respect, which is why ExceedsPixelLimits takes the other frames' pixels as a parameter. DoSetBounds passes FImage->GetTotalPixels() - FDataSize, because the frame's present pixels are already counted. With a total of 1000000, growing a frame from 400000 to 500000 pixels is tested as 600000 + 500000, which is 1100000, as before. The loader passes the plain total, because Clear has already taken the old pixels out. In DoSetBounds the call stays behind size_changed &&, so a mere move is still not measured against the limits.

I considered having LoadFromStream call DoSetBounds for all of this, since that function already knows the rules. That would turn a repairable edge into an error, and it would allocate blank pixels that decoding then probably replaces. I also considered one function that both checks and repairs, chosen by a flag, but a boolean that switches between refusing and changing a value would be harder to read than two names. NewImage keeps its own condition instead of using ExceedsPixelLimits, because it tests only the limit for one image and the int32_t range, and adding the document limit there would change what it refuses.

The comments need to move along with the code they explain. The explanation of the 64-bit product belongs at FramePixelCount, the 65600 example at SideFits, and the 66000 example at WrapSide. The remarks about what a refusal leaves behind, and about which pixels are in the total, describe the callers, so they stay where the functions are called.

No result changes, so the existing tests should hold unmodified. Useful additional cases sit on the boundaries: a far edge of 65535 accepted and one of 65536 refused on each axis, and a start and size near the int32_t maximum refused with sBadSize. For loading, a descriptor with both axes past the edge should correct both sides and give one sBadSize warning. That last case matters most, since it is the one that a careless short-circuit would break.

@@ -27,6 +27,36 @@
 namespace gif {
 
 using namespace host;
+
+namespace {
+
+// The pixels of a frame of this size. The product needs 64 bits: 65535 by 65535 is 4294836225,
+// beyond int32_t.
+int64_t FramePixelCount(int32_t Width, int32_t Height) { return int64_t(Width) * Height; }
+
+// Whether a frame of Pixels pixels is too large, by itself or together with the OtherPixels that
+// the other frames of its document hold.
+bool ExceedsPixelLimits(int64_t Pixels, int64_t OtherPixels) {
+  return Pixels > GIFMaximumImagePixels || OtherPixels + Pixels > GIFMaximumDocumentPixels;
+}
+
+// Whether one side of a frame can be stored in the descriptor. The far edge, not just the size,
+// must fit 16 bits: Left 65000 with width 600 ends at 65600 and does not fit. The sum is taken in
+// 64 bits, since a caller may pass any two values.
+bool SideFits(int32_t Start, int32_t Size) {
+  return Start >= 0 && Size >= 0 && std::in_range<uint16_t>(int64_t(Start) + Size);
+}
+
+// Repairs a side read from a file: when it does not fit, Size becomes the low 16 bits of the far
+// edge. Left 65000 with Width 1000 sums to 66000 and gives 464; a sum of exactly 65536 gives 0.
+// Returns whether Size was replaced.
+bool WrapSide(uint16_t Start, uint16_t& Size) {
+  if (SideFits(Start, Size)) return false;
+  Size = uint16_t(Start + Size);
+  return true;
+}
+
+}  // namespace
 
 // Reads the fields at fixed byte offsets, low byte first, so struct padding and host byte order do
 // not matter: bytes 2C 01 at offset 1 give Left 300.
@@ -78,10 +108,10 @@
 
 void TGIFFrame::NewImage() {
   FreeImage();
-  // The product needs 64 bits: 65535 by 65535 is 4294836225, beyond int32_t. The old buffer is
-  // already gone when the size is refused, and the frame is then consistently empty.
-  const int64_t size = int64_t(GetWidth()) * GetHeight();
-  if (size > GIFMaximumImagePixels || size > INT32_MAX) Error(sImageTooLarge);
+  // The old buffer is already gone when the size is refused, and the frame is then consistently
+  // empty.
+  const int64_t size = FramePixelCount(GetWidth(), GetHeight());
+  if (size > GIFMaximumImagePixels || !std::in_range<int32_t>(size)) Error(sImageTooLarge);
   if (size != 0) {
     // The decoder writes whole chunks past the last pixel.
     FData = std::make_unique_for_overwrite<uint8_t[]>(size_t(size) + LZWWriteSlack);
@@ -155,20 +185,16 @@
 }
 
 void TGIFFrame::DoSetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-  const int64_t right = int64_t(ALeft) + AWidth;
-  const int64_t bottom = int64_t(ATop) + AHeight;
-  // The far edges, not just the sizes, must fit 16 bits: Left 65000 with width 600 ends at 65600
-  // and is refused. All checks come before the descriptor is touched, so a refusal leaves the
-  // frame as it was.
-  if (right < 0 || right > 65535 || bottom < 0 || bottom > 65535 || ALeft < 0 || ATop < 0 || AWidth < 0 || AHeight < 0)
-    Error(sBadSize);
+  // All checks come before the descriptor is touched, so a refusal leaves the frame as it was.
+  if (!SideFits(ALeft, AWidth) || !SideFits(ATop, AHeight)) Error(sBadSize);
+  // Neither sum can be beyond 65535 from here on.
+  const int32_t right = ALeft + AWidth;
+  const int32_t bottom = ATop + AHeight;
   const bool size_changed = AWidth != GetWidth() || AHeight != GetHeight();
-  // The limits of loading hold for a size a caller sets.
-  const int64_t pixels = int64_t(AWidth) * AHeight;
-  // The frame's present pixels are already in the total and are taken out first: with a total of
-  // 1000000, growing from 400000 to 500000 pixels is tested as 1100000.
-  if (size_changed &&
-      (pixels > GIFMaximumImagePixels || FImage->GetTotalPixels() - FDataSize + pixels > GIFMaximumDocumentPixels))
+  // The limits of loading hold for a size a caller sets. The frame's present pixels are already in
+  // the total and are taken out first: with a total of 1000000, growing from 400000 to 500000
+  // pixels is tested as 1100000.
+  if (size_changed && ExceedsPixelLimits(FramePixelCount(AWidth, AHeight), FImage->GetTotalPixels() - FDataSize))
     Error(sImageTooLarge);
   FImageDescriptor.Left = uint16_t(ALeft);
   FImageDescriptor.Top = uint16_t(ATop);
@@ -188,11 +214,11 @@
     // set counts as exceeded. The warning waits until both sides are done, so it comes at most
     // once.
     exceeded = FImage->GetWidth() > 0;
-    FImage->SetWidth(int32_t(right));
+    FImage->SetWidth(right);
   }
   if (FImage->GetHeight() < bottom) {
     exceeded = exceeded || FImage->GetHeight() > 0;
-    FImage->SetHeight(int32_t(bottom));
+    FImage->SetHeight(bottom);
   }
   if (exceeded) Warning(gsWarning, sScreenSizeExceeded);
 }
@@ -254,19 +280,11 @@
   FImageDescriptor.Decode(descriptor);
   if (FImageDescriptor.Separator != bsImageDescriptor) Error(sInvalidData);
 
-  // Edges beyond 65535 keep the low 16 bits of the sum.
-  bool bad_size = false;
-  if (int32_t(FImageDescriptor.Left) + FImageDescriptor.Width > 65535) {
-    // Left 65000 with Width 1000 sums to 66000 and gives 464. A sum of exactly 65536 gives 0,
-    // which the check for empty sizes below then handles.
-    FImageDescriptor.Width = uint16_t(FImageDescriptor.Left + FImageDescriptor.Width - 65536);
-    bad_size = true;
-  }
-  if (int32_t(FImageDescriptor.Top) + FImageDescriptor.Height > 65535) {
-    FImageDescriptor.Height = uint16_t(FImageDescriptor.Top + FImageDescriptor.Height - 65536);
-    bad_size = true;
-  }
-  if (bad_size) Warning(gsWarning, sBadSize);
+  // Both sides are repaired before the one warning. A side that becomes 0 here is handled by the
+  // check for empty sizes below.
+  const bool bad_width = WrapSide(FImageDescriptor.Left, FImageDescriptor.Width);
+  const bool bad_height = WrapSide(FImageDescriptor.Top, FImageDescriptor.Height);
+  if (bad_width || bad_height) Warning(gsWarning, sBadSize);
   // If either side is 0, both are replaced, and the frame takes the size of the whole logical
   // screen.
   if (FImageDescriptor.Height == 0 || FImageDescriptor.Width == 0) {
@@ -279,12 +297,10 @@
   if (FImageDescriptor.PackedFields & IDLocalColorTable)
     FColorMap.LoadFromStream(Stream, 2 << (FImageDescriptor.PackedFields & IDColorTableSize));
 
-  // A few header bytes may announce gigabytes of pixels: refuse before allocating.
-  const int64_t pixels = int64_t(GetWidth()) * GetHeight();
-  // Clear has already taken this frame's old pixels out of the total, so nothing is subtracted
-  // here as in DoSetBounds.
-  if (pixels > GIFMaximumImagePixels || FImage->GetTotalPixels() + pixels > GIFMaximumDocumentPixels)
-    Error(sImageTooLarge);
+  // A few header bytes may announce gigabytes of pixels: refuse before allocating. Clear has
+  // already taken this frame's old pixels out of the total, so nothing is subtracted here as in
+  // DoSetBounds.
+  if (ExceedsPixelLimits(FramePixelCount(GetWidth(), GetHeight()), FImage->GetTotalPixels())) Error(sImageTooLarge);
 
   Decompress(Stream);
 
